When the store is not as the last in-step scan left it, a scan checks the time stamps of read files on exactly two threads, whatever the tree's size. A handful of files still costs a thread start, while a very large tree gains nothing from further cores. The work is also halved by position in the table, so one thread can sit idle when the read files cluster in the other half. Let the number of threads follow the number of stamps and the machine's cores, with an even split. Which files count as changed must stay the same.

CompareWithAll does two jobs: it merges the catalogue with the table, and it looks up the time stamp of each file that is read. Its own comment says that the lookups take several times as long as the merge. They are therefore the part worth spreading over threads, and the present code spreads them in one fixed way, with a single std::async call for the numbers below size / 2 and the calling thread for the rest.

That fixed split is wrong at both ends of the scale. With 7 files, the helper thread checks numbers 0 to 2 and the calling thread checks 3 to 6, so a thread is started for at most three lookups. With a million files that are all read, each thread has 500000 stamps to look up, and the calling thread does the merge as well, however many cores stand idle.

The second weakness is where the cut falls. WithOtherStamp receives a range of table numbers and skips the files for which IsRead is false, so the halves are equal in files but not in lookups. Take 100000 files in which only the upper 50000 numbers are read. The helper then finds nothing to ask and returns at once, while the calling thread merges and looks up all 50000 stamps. Table numbers follow the order of the keys, so a large folder of one unread type can easily cause this.

I therefore collect the numbers of the read files first, in FilesRead, and cut that list instead of the table. WithOtherStamp then takes a span of numbers and no longer needs to filter. In the example above, a machine with four cores or more gets four shares of 12500 stamps each. The collecting pass moves to the calling thread, but it only tests a flag per file and should be small beside the lookups.

The number of shares comes from CountShares: the number of stamps divided by kStampsPerShare, which is 2000, and clamped between 1 and the smaller of the core count and kMostShares. Fewer than 4000 stamps give one share, so the 7-file tree is handled without any helper thread. From 8000 stamps on, the result is four shares if the cores allow it. The value 2000 is a judgement, not a measurement: it should make a share clearly more expensive than starting a thread, and it is a single constant that is easy to tune.

I cap the shares at four because the merge stays on the calling thread, which also takes the first share. Past a few threads, the merge dominates what that thread has to do, and more helpers would mostly finish early and wait. Handing out many small portions from a shared counter would balance this better, but each portion would be a separate GetTimeStamps call. Since stamps lie anywhere in the store, small portions would probably each touch much of it again. A few large, equal shares keep the code simple and the lookups batched.

std::thread::hardware_concurrency may return 0 when it cannot tell the number of cores. I raise the value to at least 2, so an unknown machine still gets the one helper thread that it gets today, provided there are enough stamps. The same applies to a machine that reports a single core, which also has a helper today.

The cutting has to cover each position exactly once, even when the division leaves a remainder. Share i runs from size * i / shares up to size * (i + 1) / shares, so the end of one share is the start of the next, and the last one ends at the size. For 8002 stamps in four shares, the bounds are 0, 2000, 4001, 6001 and 8002, which gives sizes of 2000, 2001, 2000 and 2001. When no file is read, there is one empty share on the calling thread, and the result is an empty list.

The order of marking matters and is kept. Helpers only return lists of numbers. The calling thread applies them after CompareWithCatalogue, so Changed still overrides a None that the merge has set. As before, these files are not added to `changed`. Because every list sets the same value, the order in which the futures are collected makes no difference to the result.

Sharing between threads follows the pattern that is already there. The helpers read the table through std::cref while the merge sets change marks, just as the single helper does now, and they only call IsRead's neighbours WriteTime and KeyOf, not the marks. GetTimeStamps is already called from two threads at once, so calling it from four is probably safe too. The vector behind the spans is declared before the futures. If the merge throws, the futures are destroyed first, and their destructors wait for the helpers while the numbers still exist.

Within WithOtherStamp, the separate vector of expected times goes away, because the callback can ask the table for WriteTime of the file directly. The in-place compaction goes as well, since a span of const numbers cannot be overwritten; the differing files are collected into a new list in the same order. A file without a stamp is still reported, because its place in `same` stays false. The opening comment of the file speaks of half the stamps on a second thread, so it has to change with the code.

A test cannot observe the thread count, but it can pin down the result at the seams. I would use 8002 read files whose stamps are right except at positions 0, 1999, 2000, 4000, 4001, 6000, 6001 and 8001, and expect exactly those to be Changed, the others None, and `changed` to stay empty. Similar cases with a few files, with no read files, and with all read files at the end of the table cover the single share, the empty share and the uneven tree. These expectations hold on any number of cores, since the number of shares affects only the time taken.

@@ -3,15 +3,17 @@
  * each file is marked changed or not, and changed and vanished keys are listed in the walk.
  * CompareWithStore picks the path. An empty catalogue marks every file changed. A store left as
  * the last in-step scan recorded it gets only a merge of the catalogue with the table. Any other
- * store also has the stamps of read files checked, half of them on a second thread. RememberInStep
- * records that state for the next scan, and KnowFiles then sizes the KnownFiles table by how much
- * is left to read.
+ * store also has the stamps of read files checked: a few on the calling thread alone, many in
+ * equal shares on up to four threads. RememberInStep records that state for the next scan, and
+ * KnowFiles then sizes the KnownFiles table by how much is left to read.
  */
 #include "vxdependency/scanner/ScanWalk.h"
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <string_view>
+#include <thread>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vxdependency/manager/DependencyManager.h"
@@ -26,6 +28,12 @@
 // Files have a dozen references with two or three readings each, and a look at the disk costs as
 // much as entering ten files into a table.
 constexpr std::size_t kFilesPerLook = 500;
+
+// Fewer time stamps than this are not worth a thread of their own.
+constexpr std::size_t kStampsPerShare = 2000;
+// The thread that checks the first share also merges the catalogue: with more shares than this, the
+// others would mostly wait for it.
+constexpr std::size_t kMostShares = 4;
 
 // With `times` of -1 an entry's share is taken away again: an entry with 12 references then
 // subtracts 12 references and one referrer.
@@ -102,16 +110,17 @@
     Number m_next = 0;
 };
 
-// The files from `begin` to `end` that are read and whose time stamp is another, or none.
-std::vector<Number> WithOtherStamp(const FileTable& files, Number begin, Number end) {
-    // Only files that are read have a time stamp in the store to compare with.
-    std::vector<Number> asked;
-    std::vector<std::int64_t> expected;
-    for (Number i = begin; i < end; ++i) {
-        if (!files.IsRead(i)) continue;
-        asked.push_back(i);
-        expected.push_back(files.WriteTime(i));
-    }
+// The files that are read: only they have a time stamp in the store to compare with.
+std::vector<Number> FilesRead(const FileTable& files) {
+    std::vector<Number> read;
+    for (Number i = 0; i < files.Size(); ++i) {
+        if (files.IsRead(i)) read.push_back(i);
+    }
+    return read;
+}
+
+// Those of the files `asked` whose time stamp is another, or none.
+std::vector<Number> WithOtherStamp(const FileTable& files, std::span<const Number> asked) {
     std::vector<bool> same(asked.size());
     // One path buffer is reused: each lookup cuts it back to the root and appends the key, so a
     // returned view is valid only until the next lookup.
@@ -123,18 +132,26 @@
             path.resize(root);
             return std::string_view(path += files.KeyOf(asked[i]));
         },
-        [&](std::size_t i, std::int64_t stamp) { same[i] = stamp == expected[i]; });
-    // Compacts in place and keeps the order, leaving the files whose stamp differs.
-    std::size_t kept = 0;
+        [&](std::size_t i, std::int64_t stamp) {
+            same[i] = stamp == files.WriteTime(asked[i]);
+        });
+    // A file without a stamp was not taken above, so it counts as differing.
+    std::vector<Number> other;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!same[i]) asked[kept++] = asked[i];
-    }
-    asked.resize(kept);
-    return asked;
+        if (!same[i]) other.push_back(asked[i]);
+    }
+    return other;
 }
 
 void MarkOtherStamps(FileTable& files, const std::vector<Number>& other) {
     for (const Number file : other) files.SetChange(file, FileChange::Changed);
+}
+
+// Among how many threads, the calling one included, so many time stamps are shared out.
+std::size_t CountShares(std::size_t stamps) {
+    // The number of cores is 0 when it is not known: a second thread is tried then.
+    const std::size_t cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(stamps / kStampsPerShare, 1, std::min(cores, kMostShares));
 }
 
 void CompareWithCatalogue(ScanWalk& walk) {
@@ -150,15 +167,26 @@
 // Time stamps lie anywhere in the store: to look them up takes several times as long as to compare
 // with the catalogue.
 void CompareWithAll(ScanWalk& walk) {
-    // With 7 files the other thread checks numbers 0 to 2 and this one 3 to 6, while the catalogue
-    // merge also runs here.
-    const auto size = static_cast<Number>(walk.files.Size());
-    auto lower = std::async(std::launch::async, WithOtherStamp, std::cref(walk.files), 0, size / 2);
+    const std::vector<Number> read = FilesRead(walk.files);
+    const std::size_t shares = CountShares(read.size());
+    // Shares differ by one file at most: 8002 files in 4 shares give 2000, 2001, 2000 and 2001.
+    const auto share = [&read, shares](std::size_t i) {
+        const std::size_t begin = read.size() * i / shares;
+        const std::size_t end = read.size() * (i + 1) / shares;
+        return std::span<const Number>(read).subspan(begin, end - begin);
+    };
+    // The first share is checked here, after the catalogue merge. The futures go before `read`
+    // does, and wait for their threads.
+    std::vector<std::future<std::vector<Number>>> others;
+    for (std::size_t i = 1; i < shares; ++i) {
+        others.push_back(
+            std::async(std::launch::async, WithOtherStamp, std::cref(walk.files), share(i)));
+    }
     CompareWithCatalogue(walk);
     // Marked after the merge, so Changed overrides the None it may have set; these files are not
     // added to `changed`.
-    MarkOtherStamps(walk.files, WithOtherStamp(walk.files, size / 2, size));
-    MarkOtherStamps(walk.files, lower.get());
+    MarkOtherStamps(walk.files, WithOtherStamp(walk.files, share(0)));
+    for (auto& other : others) MarkOtherStamps(walk.files, other.get());
 }
 
 constexpr char kInStep[] = "in_step";
